Some facts about a video format are written down in two places that have to agree. The smallest picture side that FFV1 accepts sits in the format table, while the sides that decide its slice count sit in the code that builds the encoder arguments. Likewise, the MP4 and WebM rows each pair a `yuv420p` argument with a bare `true` for even sides. Please restructure this so that each of these rules is stated once, and changing one cannot leave the other half behind. Encoder arguments, their order and the formats' limits must stay exactly as they are.

The format table and `encoderArgumentsFor` share knowledge that nothing ties together. The `.mkv` row has a `leastSide` of 2. The comment about FFV1 slices in `encoderArgumentsFor` explains that 2, and the conditional below it holds the related bounds 5 and 3. If the FFmpeg in use changes what FFV1 keeps whole, somebody has to correct a number in the table and a conditional further down, and only the word `leastSide` in a comment hints at the link.

The MP4 and WebM rows have the same weakness in another form. Both pass `-pix_fmt yuv420p`, both wrap their arguments in `withSdColour`, and both set `evenSides` to `true`. These are consequences of one choice: `yuv420p` halves the colour planes, so odd sides have to be padded, and the RGB conversion uses the BT.601 matrix that the stream should declare. A third `yuv420p` format copied from one of these rows could lose the flag or the colour tags, and the compiler would accept it.

For FFV1 I want a small table, ordered from the finest slicing to the coarsest, in which each entry holds the shortest side and the slice count that this side allows. The last entry is then also the codec's lower limit, so the `.mkv` row can read its `leastSide` from there instead of repeating the 2. Simply moving the comment next to the row would document the link without enforcing it. A size-dependent field in `VideoFormat` would be another route, but that struct is declared in the header and only one codec needs such a rule, so the existing check for `ffv1` can stay.

For the other two formats I replace `withSdColour` with a function that builds the whole `VideoFormat`. It takes the names and the codec's own options, and supplies the pixel format, the colour tags, the `bgr0` input and the even-sides flag itself. Keeping `withSdColour` and only adding `-pix_fmt` to it would still leave `evenSides` as a separate `true` in each row, which is the half most easily forgotten. GIF and FFV1 remain ordinary rows because neither uses `yuv420p`.

The order of the arguments deserves care, since they are handed on as a flat list of words. Today the MP4 list starts with `-pix_fmt yuv420p`, continues with `-preset medium -crf 20 -movflags +faststart`, and ends with the three colour options. The new function starts with the pixel format, appends the codec's options and then the same colour words, so the resulting list is identical word for word. The same holds for WebM, whose own options run from `-crf 28` to `-row-mt 1`.

The slice lookup has to give the same answers as the conditional. A 640 x 480 picture has a shorter side of 480, which is at least 5, so both versions give `16`. A 100 x 4 picture has a shorter side of 4, which fails the bound of 5 and passes the bound of 3, so both give `4`. With a shorter side of 2 both give `1`.

The case below the limit is the one a table lookup can easily get wrong. For a picture 1 pixel wide, the conditional falls through to `1`, although the comment says that FFV1 does not keep such a picture at all. No table entry matches a side of 1, so the lookup returns the last entry's count, which is again `1`. Refusing such a picture is probably the job of whoever reads `leastSide`, and I do not want this function to start failing or to return an empty word.

The video writer asks for these arguments by width and height, and the signatures it relies on do not change. A test should pin the slice count on both sides of each bound, at shorter sides of 1, 2, 3, 4 and 5, and check that the FFV1 format still reports a `leastSide` of 2. It should also compare the full MP4 and WebM argument lists, including their order, and check that both formats still ask for even sides. The only extra dependency is `<utility>`, for moving the finished argument list into the format.

@@ -4,30 +4,56 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 using Arguments = std::vector<std::string_view>;
 
-// Standard-definition colour (BT.601), the matrix FFmpeg converts RGB with,
-// written into the stream so that players do not guess another.
-Arguments withSdColour(Arguments arguments) {
+// The slices in which FFV1 of this FFmpeg keeps a picture whole, by the
+// picture's shorter side, finest first. Below the last side it keeps none.
+struct Ffv1Slicing {
+  int leastSide;
+  std::string_view slices;
+};
+
+constexpr std::array<Ffv1Slicing, 3> ffv1Slicings{{
+    {5, "16"},  // 4 x 4
+    {3, "4"},   // 2 x 2
+    {2, "1"},
+}};
+
+std::string_view ffv1SlicesFor(int width, int height) {
+  const int side = std::min(width, height);
+  for (const Ffv1Slicing& slicing : ffv1Slicings)
+    if (side >= slicing.leastSide) return slicing.slices;
+  return ffv1Slicings.back().slices;
+}
+
+// A format that stores yuv420p, and so needs even sides. Its colour is
+// standard-definition (BT.601), the matrix FFmpeg converts RGB with, written
+// into the stream so that players do not guess another.
+VideoFormat yuv420pFormat(std::string_view extension, std::string_view muxer,
+                          std::string_view encoder, std::string_view codec,
+                          const Arguments& codecArguments) {
+  Arguments arguments{"-pix_fmt", "yuv420p"};
+  arguments.insert(arguments.end(), codecArguments.begin(), codecArguments.end());
   for (std::string_view word :
        {"-colorspace", "smpte170m", "-color_primaries", "smpte170m", "-color_trc", "smpte170m"})
     arguments.push_back(word);
-  return arguments;
+  return {extension, muxer, encoder, codec, VideoInput::bgr0, true, 240, 1, std::move(arguments)};
 }
 
 const std::array<VideoFormat, 4>& formats() {
   static const std::array<VideoFormat, 4> all{{
-      {".mp4", "mp4", "libx264", "H.264", VideoInput::bgr0, true, 240, 1,
-       withSdColour(
-           {"-pix_fmt", "yuv420p", "-preset", "medium", "-crf", "20", "-movflags", "+faststart"})},
-      {".webm", "webm", "libvpx-vp9", "VP9", VideoInput::bgr0, true, 240, 1,
-       withSdColour({"-pix_fmt", "yuv420p", "-crf", "28", "-b:v", "0", "-deadline", "good",
-                     "-cpu-used", "5", "-row-mt", "1"})},
+      yuv420pFormat(".mp4", "mp4", "libx264", "H.264",
+                    {"-preset", "medium", "-crf", "20", "-movflags", "+faststart"}),
+      yuv420pFormat(".webm", "webm", "libvpx-vp9", "VP9",
+                    {"-crf", "28", "-b:v", "0", "-deadline", "good", "-cpu-used", "5",
+                     "-row-mt", "1"}),
       {".gif", "gif", "gif", "GIF", VideoInput::pal8, false, 50, 1, {}},
-      {".mkv", "matroska", "ffv1", "FFV1", VideoInput::bgr0, false, 240, 2, {"-level", "3"}},
+      {".mkv", "matroska", "ffv1", "FFV1", VideoInput::bgr0, false, 240,
+       ffv1Slicings.back().leastSide, {"-level", "3"}},
   }};
   return all;
 }
@@ -51,10 +77,8 @@
   std::vector<std::string> arguments(format.encoderArguments.begin(),
                                      format.encoderArguments.end());
   if (format.encoder == "ffv1") {
-    // FFV1 of this FFmpeg keeps a picture whole in 4 x 4 slices from 5 pixels
-    // a side, in 2 x 2 from 3, in one from 2; below, not at all (leastSide).
-    const int side = std::min(width, height);
-    arguments.insert(arguments.end(), {"-slices", side >= 5 ? "16" : side >= 3 ? "4" : "1"});
+    arguments.emplace_back("-slices");
+    arguments.emplace_back(ffv1SlicesFor(width, height));
   }
   return arguments;
 }
